When two frames that should match do not, these tests say too little. The comparisons for the scene drawn onto the screen, the first frame and the frame after a reset, the screenshot formats and the desktop-sized window report only a count, a worst value or a mean. They never say which pixel is wrong or what it holds. The first-frame and reset comparison also passes pictures of different sizes if the shared pixels agree. A mismatch should name the first wrong pixel and both colours, and different sizes should fail. Keep today's limits, and test the comparison itself.

Four tests in this file end by comparing two pictures pixel by pixel, and each has its own loop for it. The onto-screen test counts pixels whose ChannelDifference is above 0. The first-frame test has a lambda, worst, that returns the largest difference. The screenshot test keeps a total and a worst value. The desktop-sized window test counts differing pixels while it reads the locked front buffer.

None of these loops keeps a position. When the onto-screen test fails, the output is a number for off that should have been 0. That does not tell whether the wrong pixels lie on a box edge, along the horizon or in one corner, which is the first thing I would want to know about a rendering fault. The colours are missing too, so a stale clear colour looks the same as a small rounding difference.

The worst lambda has a second fault. Its loop runs while i is below both a.argb.size() and b.argb.size(), so it compares only the part that both pictures have. The tests around it assert ok on each picture but not the sizes. If the frame after the reset came back smaller than the one before, the remaining pixels would simply be skipped.

A concrete case shows this. Take a first picture of 320 by 240, which is 76800 pixels, and a second of 160 by 120, which is 19200 pixels, all in one colour. The present lambda looks at 19200 pairs, finds no difference and returns 0, so EXPECT_EQ(worst(first, second), 0) passes. A reset that changes the frame's size is just the kind of thing this test should catch.

I want one comparison that these four tests share. PicturesAgree takes the actual and the expected picture and returns a googletest AssertionResult, so EXPECT_TRUE prints its explanation next to whatever the test streams itself. First it compares width, height and the number of pixels, and it refuses a mismatch with both sizes in the message. For the pair above, the message says that the picture is 320 x 240 with 76800 pixels, not 160 x 120 with 19200.

The other way would be to add a position to each loop and a size assertion to the lambda. That is less to write at first, but it leaves four loops that must all keep the same reporting, and the present state shows how they drift apart: one asserts the sizes, another silently takes the smaller one. A plain struct with the count and the worst value would also work, but then each test would still have to build its own message from it.

The screenshot test needs more than equality, because JPEG is allowed a mean and a worst difference. So the function takes both limits, in the same order as the fields of Case, and both default to 0, which means exact. The mean keeps its present form: the total times 100, divided by the number of pixels in integer arithmetic, and accepted when it is at most the limit. A pixel counts as past the limit only when its difference is greater than worstLimit, so a difference equal to the limit still passes, as EXPECT_LE allows today.

With both limits at 0 the result is the same as that of the exact checks: no pixel may have a difference above 0, and then the total and the mean are 0 as well. Nothing gets looser. The arguments keep the order that the present calls to ChannelDifference use, with the picture under test first. That function is probably symmetric, but I do not need to rely on it.

Two arithmetic details matter because the function now also sees a picture as large as the desktop. The total is multiplied by 100, and for a badly wrong picture of millions of pixels that could overflow a 32-bit long, so the total and the mean are long long. The mean also divides by the number of pixels, so an empty picture has to be refused before the loop. I treat it like a size mismatch, since two empty pictures agreeing would prove nothing anyway.

The colours are easiest to read in hexadecimal. Streaming std::hex into an AssertionResult does not work for this, because each value is formatted through a fresh Message and the manipulator is forgotten before the next value. I therefore write the text into a std::ostringstream and hand over the finished string, which needs the sstream header. The position comes from the index: the remainder by the width is the column, and the quotient is the row. It is printed only when some pixel is past worstLimit, because a failure of the mean alone has no such pixel.

The desktop-sized window test needs a little more work, since it compares the file with locked memory instead of with a picture. I let the loop fill a Picture named shown, whose size is the display mode's minus the client origin, and compare after UnlockRect. The present loop bounds take the smaller of the file's size and the visible size, and those bounds are no longer needed. The two EXPECT_EQ lines on file.width and file.height stay, because they state the cropping rule directly. This costs a second copy of the image in memory, which is fine for a test.

The comparison now carries four tests, so a mistake in it could make all of them pass. It gets a small test of its own with handmade pictures, which needs no window or device. An expected picture 3 pixels wide and 2 high is filled with 0xFF000000, and it must agree with itself. Then the pixel at index 4 is set to 0xFF00FF00. That index lies at column 1, row 1, and the message must contain "first at 1, 1: 0xff00ff00, not 0xff000000".

The same test pins down the size rule in both directions. A picture holding only the first row has the same colours as the start of the full one, so a loop over the shared pixels would accept it, and PicturesAgree must refuse it whether it is the actual or the expected picture. Two default pictures must be refused too. I check for the position text and not for the worst value, because the exact scale of ChannelDifference is not this test's subject.

At the call sites each loop becomes one expectation, and the texts that say which frames or which format are being compared stay attached. The screenshot test reports its mean and worst difference in one failure instead of two, with both numbers in it. The pictures that these tests accept today should still be accepted, provided the decoded screenshots hold exactly one value per pixel, as the present indexing already assumes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -87,6 +88,67 @@
 };
 
 constexpr int kTolerance = 6;
+
+// Whether two pictures have one size, their pixels differ on average by at most meanLimit
+// hundredths, and no pixel differs by more than worstLimit. A failure tells how far they are
+// apart and the first pixel past worstLimit.
+::testing::AssertionResult PicturesAgree(const Picture& actual, const Picture& expected, int meanLimit = 0,
+                                         int worstLimit = 0)
+{
+    const std::size_t size = expected.argb.size();
+    if (size == 0 || actual.argb.size() != size || actual.width != expected.width ||
+        actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " with "
+               << actual.argb.size() << " pixels, not " << expected.width << " x " << expected.height
+               << " with " << size;
+    std::size_t past = 0, first = 0;
+    int worst = 0;
+    long long total = 0; // a picture may be as large as the desktop
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const int d = ChannelDifference(actual.argb[i], expected.argb[i]);
+        if (d > worstLimit && past++ == 0)
+            first = i;
+        worst = std::max(worst, d);
+        total += d;
+    }
+    const long long mean = total * 100 / static_cast<long long>(size);
+    if (past == 0 && mean <= meanLimit)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << past << " of " << size << " pixels differ by more than " << worstLimit << ", the worst by "
+         << worst << "; the mean is " << mean << " hundredths, the limit " << meanLimit;
+    if (past > 0)
+        text << "; the first at " << first % expected.width << ", " << first / expected.width << ": "
+             << std::hex << std::showbase << actual.argb[first] << ", not " << expected.argb[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PicturesAgreeTest, TellsTheFirstWrongPixelAndRefusesAnotherSize)
+{
+    Picture expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.argb.assign(6, 0xFF000000u);
+    EXPECT_TRUE(PicturesAgree(expected, expected));
+
+    Picture changed = expected;
+    changed.argb[4] = 0xFF00FF00u;
+    const ::testing::AssertionResult result = PicturesAgree(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first at 1, 1: 0xff00ff00, not 0xff000000"),
+              std::string::npos)
+        << result.message();
+
+    // The first row alone: every pixel it has is right.
+    Picture row = expected;
+    row.height = 1;
+    row.argb.resize(3);
+    EXPECT_FALSE(PicturesAgree(row, expected));
+    EXPECT_FALSE(PicturesAgree(expected, row));
+    EXPECT_FALSE(PicturesAgree(Picture(), Picture())) << "no pixels prove nothing";
+}
 
 TEST_F(RenderGlTest, FixedSceneMatchesItsPictureAndEachFeatureOnlyItsPart)
 {
@@ -164,11 +226,7 @@
         const Picture onto = Render(direct, "direct.png");
         ASSERT_TRUE(through.ok);
         ASSERT_TRUE(onto.ok);
-        ASSERT_EQ(onto.argb.size(), through.argb.size());
-        std::size_t off = 0;
-        for (std::size_t i = 0; i < onto.argb.size(); ++i)
-            off += ChannelDifference(onto.argb[i], through.argb[i]) > 0;
-        EXPECT_EQ(off, 0u);
+        EXPECT_TRUE(PicturesAgree(onto, through));
     }
 }
 
@@ -196,24 +254,17 @@
         ASSERT_TRUE(SurfaceResourceMgr::Instance()->OnResetDevice());
         RenderMgr::Instance()->OnResetDevice();
     };
-    auto worst = [](const Picture& a, const Picture& b)
-    {
-        int w = 0;
-        for (std::size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i)
-            w = std::max(w, ChannelDifference(a.argb[i], b.argb[i]));
-        return w;
-    };
     // Without the filter, whose circle would hide the horizon where a stale depth shows.
     const SceneFeatures unfiltered{true, true, true, false};
     const Picture first = Render(unfiltered, "first.png");
     const Picture second = Render(unfiltered, "second.png");
     ASSERT_TRUE(first.ok);
     ASSERT_TRUE(second.ok);
-    EXPECT_EQ(worst(first, second), 0) << "frame 1 against frame 2";
+    EXPECT_TRUE(PicturesAgree(first, second)) << "frame 1 against frame 2";
     ASSERT_NO_FATAL_FAILURE(reset());
     const Picture afterReset = Render(unfiltered, "reset.png");
     ASSERT_TRUE(afterReset.ok);
-    EXPECT_EQ(worst(afterReset, second), 0) << "the frame after the reset against the one before";
+    EXPECT_TRUE(PicturesAgree(afterReset, second)) << "the frame after the reset against the one before";
 }
 
 // The reflection pass clears every texel its blend reads, also those beside its viewport (under
@@ -356,16 +407,7 @@
         {
             EXPECT_EQ(bytes[2], 2) << "uncompressed true-colour Targa";
         }
-        long total = 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < frame.argb.size(); ++i)
-        {
-            const int d = ChannelDifference(file.argb[i], frame.argb[i]);
-            total += d;
-            worst = std::max(worst, d);
-        }
-        EXPECT_LE(total * 100 / static_cast<long>(frame.argb.size()), c.meanLimit) << c.name;
-        EXPECT_LE(worst, c.worstLimit) << c.name;
+        EXPECT_TRUE(PicturesAgree(file, frame, c.meanLimit, c.worstLimit)) << c.name;
         EXPECT_GT(frame.argb[kWidth * kHeight / 2 + kWidth / 2] & 0xFFFFFF, 0u)
             << c.name << ": the frame is drawn";
     }
@@ -428,19 +470,21 @@
     ASSERT_GT(origin.y, 0);
     EXPECT_EQ(file.width, mode.width - static_cast<unsigned>(origin.x));
     EXPECT_EQ(file.height, mode.height - static_cast<unsigned>(origin.y));
-    long differing = 0;
-    for (unsigned y = 0; y < std::min(file.height, mode.height - origin.y); ++y)
-        for (unsigned x = 0; x < std::min(file.width, mode.width - origin.x); ++x)
+    Picture shown;
+    shown.width = mode.width - static_cast<unsigned>(origin.x);
+    shown.height = mode.height - static_cast<unsigned>(origin.y);
+    for (unsigned y = 0; y < shown.height; ++y)
+        for (unsigned x = 0; x < shown.width; ++x)
         {
-            std::uint32_t shown = 0;
-            std::memcpy(&shown,
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel,
                         static_cast<const std::uint8_t*>(locked.bits) + (y + origin.y) * locked.pitch +
                             (x + origin.x) * 4,
                         4);
-            differing += ChannelDifference(file.At(x, y), shown) > 0 ? 1 : 0;
+            shown.argb.push_back(pixel);
         }
     front->UnlockRect();
-    EXPECT_EQ(differing, 0) << "pixels that are not the frame's where the window shows it";
+    EXPECT_TRUE(PicturesAgree(file, shown)) << "the file against the frame where the window shows it";
 }
 
 } // namespace
